The session MAC test hands the engine all 60 bytes in a single KeyTransform_AddBytes call, so it says nothing about input that arrives in several calls. An engine that loses or reorders bytes between two calls would still pass. Please let the test fixture compute the MAC with the input cut into pieces of a chosen size. Check that the reader's tag for the 60 bytes comes out for several piece sizes, and that input ending on a block boundary gives the same tag in pieces as in one call. The existing one-call check must stay.

The MAC part of CtrAndMacMatchTheReader creates a transform of type 1, builds 60 bytes with the values 0 to 59, passes them in one KeyTransform_AddBytes call and compares the output with the reader's tag bb9ae7b08773a447. That pins the algorithm and the key handling. It does not pin the incremental side of the interface, because AddBytes runs exactly once per transform.

The interface is meant for repeated calls: creating the transform, adding bytes and fetching the output are separate operations. A MAC over 8-byte blocks has to carry an unfinished block from one AddBytes call to the next, and it probably treats the last block differently from the earlier ones. Mistakes in such code tend to sit in that carry-over. With one call of 60 bytes, the only leftover is the 4 bytes after the seventh block, and no later call ever has to continue from them.

So I want the same computation with a configurable piece size. The steps now sit inline in the test body, and copying them for each size would repeat the creation, the output handling and the release. I move them into a fixture member, mac, next to ctr, which already wraps the cipher calls in the same manner. It takes the key, the data and the piece size. The one-call case is then simply a piece size equal to data.size(), so the existing check and the new ones run the same code.

The alternative is to add a second or third AddBytes call to the existing test. That would replace the one-call case instead of extending it, and it would cover only one way of cutting the data. A piece size as a parameter covers several cuts in a short loop, and a failure message can name the size that went wrong.

The sizes I choose are 1, 7, 8 and 55. Size 1 makes every block build up over eight calls. Size 7 makes pieces straddle block boundaries at changing offsets. Size 8 makes each full piece exactly one block. Size 55 completes six blocks in the first call and leaves the seventh one byte short, so the second call has to finish a nearly full block.

Take the 60 bytes with size 7. The loop makes nine calls: eight with 7 bytes and a last one with 4, because std::min limits the final length to what remains. With size 55 there are two calls, of 55 and 5 bytes. Both must produce bb9ae7b08773a447, the tag that the single 60-byte call is already checked against. At present neither sequence of calls is ever made, so a wrong tag for either would go unnoticed.

The 60 bytes always end inside a block, which leaves out input whose last block is full. An implementation that processes a full block as soon as it has one, although it should first know whether more data follows, could go wrong there. I therefore also use the first 56 bytes, which are exactly seven blocks. With size 55, the second call supplies the single byte that completes the last block; with size 8, the final piece is a whole block.

I have no tag from the reader's tool for those 56 bytes, and I do not want to put in a constant that did not come from it. The expectation is instead that the pieces agree with one call over the same 56 bytes, plus a check that this tag is 8 bytes long. That is weaker than a reference value, but it is exactly the property in question, and the 60-byte tag still ties the algorithm to the reader.

Since mac returns a value, it cannot use ASSERT_EQ, so the status checks that move into it become EXPECT_EQ. A bad status still fails the test; the test merely continues instead of stopping. If creation fails, the transform pointer stays null, and the engine's interface refuses null pointers with a status, so the later calls should report failures too. The tag buffer is a vector of 8 zero bytes, resized to the returned size afterwards. A short tag therefore still fails the comparison, and a larger size written back on an error cannot cause a read past the buffer.

A piece size of 0 would never advance the loop, so the comment on mac rules it out; the callers pass 1, 7, 8, 55 or the full length, none of which is 0. Each call of mac creates and releases its own transform, so no state is shared between sizes, while the key stays in the fixture's list as before. Apart from that, std::min needs the algorithm header, and the comment at the top should mention the pieces, since it states what the tests establish.

@@ -1,12 +1,14 @@
 // The key engine takes the session's cipher and MAC exactly as the session asks
 // for them (algorithm 35 with a one-byte counter, 8-byte IVs; transform type 1)
 // and agrees with the simulated reader's own cryptography: the expected bytes come
-// from tools/readersim/sessioncrypto.py.
+// from tools/readersim/sessioncrypto.py. The MAC is also fed in pieces of several
+// sizes, which must not change the tag.
 #include "KeyEngine.h"
 #include "KeyEngineProvisioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
         KeyCipher_Release(cipher);
         return out;
     }
+    // The MAC of data, added in pieces of the given size (not 0); the last piece takes what is
+    // left. A piece of data.size() adds everything in one call.
+    std::vector<uint8_t> mac(KeyData* k, const std::vector<uint8_t>& data, size_t piece)
+    {
+        KeyTransformParams params{1, k, nullptr, 0};
+        KeyTransform* transform = nullptr;
+        EXPECT_EQ(KEY_OK, KeyEngine_CreateTransform(engine, 1, &params, &transform));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t length = std::min(piece, data.size() - at);
+            EXPECT_EQ(KEY_OK, KeyTransform_AddBytes(transform, data.data() + at, uint32_t(length)));
+        }
+        std::vector<uint8_t> tag(8);
+        // Capacity in and written length out; the tag is cut to the returned size, so a short one
+        // fails the caller's comparison.
+        uint32_t size = uint32_t(tag.size());
+        EXPECT_EQ(KEY_OK, KeyTransform_GetOutput(transform, tag.data(), &size));
+        KeyTransform_Release(transform);
+        tag.resize(size);
+        return tag;
+    }
 
     KeyEngine* engine = nullptr;
     std::vector<KeyData*> keys;
@@ -84,21 +106,30 @@
     EXPECT_EQ(hex("f64b823417abb3d8"), std::vector<uint8_t>(stream.begin(), stream.begin() + 8));
     EXPECT_EQ(hex("88cf17bfb37c761f"), std::vector<uint8_t>(stream.end() - 8, stream.end()));
 
-    KeyTransformParams params{1, key("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), nullptr, 0};
-    KeyTransform* mac = nullptr;
-    ASSERT_EQ(KEY_OK, KeyEngine_CreateTransform(engine, 1, &params, &mac));
+    KeyData* macKey = key("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     std::vector<uint8_t> data;
     // 60 bytes is seven 8-byte blocks and 4 bytes over.
     for (int i = 0; i < 60; ++i)
         data.push_back(uint8_t(i));
-    ASSERT_EQ(KEY_OK, KeyTransform_AddBytes(mac, data.data(), uint32_t(data.size())));
-    uint8_t out[8];
-    // Capacity in and written length out; the check below uses the returned size, so a short tag
-    // would fail it.
-    uint32_t size = sizeof out;
-    ASSERT_EQ(KEY_OK, KeyTransform_GetOutput(mac, out, &size));
-    KeyTransform_Release(mac);
-    EXPECT_EQ(hex("bb9ae7b08773a447"), std::vector<uint8_t>(out, out + size));
+    EXPECT_EQ(hex("bb9ae7b08773a447"), mac(macKey, data, data.size()));
+}
+
+TEST_F(SessionCipherOnEngine, MacIsTheSameInPieces)
+{
+    KeyData* macKey = key("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 60; ++i)
+        data.push_back(uint8_t(i));
+    // The first 56 bytes are seven whole blocks, so here the last piece completes the last block.
+    const std::vector<uint8_t> blocks(data.begin(), data.begin() + 56);
+    const std::vector<uint8_t> blocksTag = mac(macKey, blocks, blocks.size());
+    EXPECT_EQ(8u, blocksTag.size());
+    // Single bytes, one byte less than a block, exactly a block, and 55 bytes, which leave the
+    // seventh block one byte short.
+    for (const size_t piece : std::vector<size_t>{1, 7, 8, 55}) {
+        EXPECT_EQ(hex("bb9ae7b08773a447"), mac(macKey, data, piece)) << "60 bytes, pieces of " << piece;
+        EXPECT_EQ(blocksTag, mac(macKey, blocks, piece)) << "56 bytes, pieces of " << piece;
+    }
 }
 
 } // namespace
